The Agent Tools tests follow an install from the feed, but the fake store gives them no way to make a download fail, to take the feed away, to let linking succeed or to see which archive is installed. As a result, installing a package the user picked, a successful link, a broken download and a missing feed go untested there, and a mistake in one of them could pass unnoticed. Please cover these cases, including that the picked package is not discarded. What the fake answers by default should stay as it is.

FakeAgentTools can have its answers steered at only two points today: `installed`, which inspect returns, and `installFailure`, which makes install fail. Its other answers are fixed. pathLinkStatus always says missing, installPathLink always returns the damaged-installation error, feedURL always returns an address, and download always ends with "/tmp/x". A test therefore cannot put the model into the situations where those answers differ.

The fake also forgets what it was asked. install takes the archive path as an unnamed parameter, and discardDownload has an empty body. If the model passed the wrong file to install, or discarded a package the user had picked, no test could tell from this fake. The second mistake would matter most, because the model is meant never to remove a chosen file; only the archive of a feed install is the application's own download.

I prefer to extend this fake over writing a second backend for the new cases. Another AgentToolsBackend would have to repeat every override just to change one or two answers, and ActionsFixture already hands this fake to each model it builds. Optional errors also match the existing convention: `installFailure` makes install fail while it is set, and `downloadFailure` does the same for download. FakeUpdateChannel, in the same file, probably uses the same kind of optional field for its own feed.

Defaults need care. Linking must go on failing unless a test says otherwise, since another test probably expects the missingCurrentTarget alert. So `linkFailure` starts with exactly that error, `feed` starts with the address that feedURL returns now, and `pathLink` starts as missing. `downloadFailure` starts empty, so download still returns "/tmp/x". A test that touches none of these fields gets the same answers as before.

A link that succeeds could either change the fake's own link status or leave that to the test. I leave it to the test, because the fake is described as a store that does not change by itself, and install already leaves `installed` alone. The test sets `pathLink` to linked just before it calls linkAgentToolsCommand. The model has shown "missing" until then, so "linked" afterwards means that it asked the store again after the link. Setting the field back to missing before unlinkAgentToolsCommand checks the same thing in the other direction.

The installed version needs one more source. A feed install passes the release's manifest, but a picked package probably comes without one, and then `m.value_or(updates::AgentToolsManifest{})` gives an empty product version. With `packageManifest` as the fallback, a test can name a version. For a picked package whose `packageManifest.productVersion` is "1.5.0", the present lines give a manifest with an empty version, while the new ones give "1.5.0". For a feed install with "2.0.0" in the passed manifest, both give "2.0.0".

For the picked package I take the feed away first, so the test also shows that this path does not depend on it. Right after the call the stage should be "validating", because the result can reach the model only through the event loop, which has not run yet. A second request at that moment has to be refused, and `archives` makes this visible: it must hold the package's path exactly once. I compare the whole list and not just its size, so a wrong path fails as well. `discarded` must be empty at the end. I write a real file into the temporary home so that the path names something that exists.

For the failed download I wait for the alert and then read the stage. The done callback would serve too, but the alert is what the user sees, and waiting for it assumes less about when the callback runs. I check that the alert contains "connection lost" and leave its prefix open, since the cause is the part this case is about. After that the test removes the feed and asks again. That refusal comes from the synchronous start of the install, so it needs no wait, and the alert must be present and the stage empty. `archives` must still be empty after both requests. Without `downloadFailure` the same first request would go on to install "/tmp/x".

`archives` and `discarded` have to be mutable because the backend's methods are const, just as `gate` already is. install runs off the main thread, so the vectors are written there. The tests read them only after waiting for the done callback or the alert, so the write has already happened by then and no further lock is needed. `downloadFailure` is set before the install starts, for the same reason.

I leave failures of removePathLink and removeStore out. Both return a platform::Status, and they belong to removal, which is a separate subject. The comment in install about the version also has to mention the fallback, because the passed manifest is no longer the only source. The old remark that linking fails every time has to give way to one that describes `linkFailure`.

@@ -102,17 +102,30 @@
     updates::AgentToolsInstallationState installed;
     // While this is set install fails with it; while it is empty install succeeds.
     std::optional<platform::Error> installFailure;
+    // The same for download.
+    std::optional<platform::Error> downloadFailure;
+    // Linking fails unless a test empties this, so the alert for a damaged installation can be
+    // checked without a real link being made. A link that succeeds leaves `pathLink` alone.
+    std::optional<platform::Error> linkFailure =
+        platform::Error::make("link", "The Agent Tools installation is damaged: missingCurrentTarget.");
+    updates::AgentToolsPathLinkStatus pathLink = updates::AgentToolsPathLinkStatus::missing;
+    std::optional<std::string> feed = "https://example.invalid/tools.json";
+    // What an archive installed without an expected manifest turns out to hold.
+    updates::AgentToolsManifest packageManifest;
+    // The archives install was asked for and the downloads discarded, in call order. Mutable
+    // because those calls are const; read them only after the install has ended.
+    mutable std::vector<std::string> archives;
+    mutable std::vector<std::string> discarded;
     updates::AgentToolsInstallationState inspect() const override { return installed; }
-    updates::AgentToolsPathLinkStatus pathLinkStatus() const override { return updates::AgentToolsPathLinkStatus::missing; }
+    updates::AgentToolsPathLinkStatus pathLinkStatus() const override { return pathLink; }
     platform::Result<updates::AgentToolsPathLinkResult> installPathLink() const override {
-        // Linking fails every time, so the alert for a damaged installation can be checked without
-        // a real link being made.
-        return platform::Error::make("link", "The Agent Tools installation is damaged: missingCurrentTarget.");
+        if (linkFailure) return *linkFailure;
+        return updates::AgentToolsPathLinkResult{};
     }
     platform::Status removePathLink() const override { return {}; }
     platform::Status removeStore() const override { return {}; }
     std::string rootPath() const override { return "/h/tools"; }
-    std::optional<std::string> feedURL() const override { return "https://example.invalid/tools.json"; }
+    std::optional<std::string> feedURL() const override { return feed; }
     platform::Result<updates::AgentToolsRelease> fetchLatest(const std::string&) const override {
         updates::AgentToolsRelease release;
         release.manifest.productVersion = "2.0.0";
@@ -121,21 +134,24 @@
     }
     platform::Result<std::string> download(const updates::AgentToolsRelease&) const override {
         std::lock_guard hold(gate);  // the test holds it to watch the stage while downloading
+        if (downloadFailure) return *downloadFailure;
         return std::string("/tmp/x");
     }
     // Mutable because download is const. The test locks it on the main thread, so the model has to
     // call download on another thread; on the same one the wait would never end.
     mutable std::mutex gate;
-    platform::Result<updates::AgentToolsInstallation> install(const std::string&, const std::optional<updates::AgentToolsManifest>& m,
+    platform::Result<updates::AgentToolsInstallation> install(const std::string& path, const std::optional<updates::AgentToolsManifest>& m,
                                                              const std::optional<std::string>&) const override {
+        archives.push_back(path);
         if (installFailure) return *installFailure;
         updates::AgentToolsInstallation installation;
         // The installed version comes from the manifest passed in, so the "2.0.0" given by
-        // fetchLatest ends up in the status line as "Installed v2.0.0."
-        installation.manifest = m.value_or(updates::AgentToolsManifest{});
+        // fetchLatest ends up in the status line as "Installed v2.0.0." Without one it comes from
+        // packageManifest.
+        installation.manifest = m.value_or(packageManifest);
         return installation;
     }
-    void discardDownload(const std::string&) const override {}
+    void discardDownload(const std::string& path) const override { discarded.push_back(path); }
 };
 
 // Holds the fakes by shared pointer, so they outlive each model and carry their state over to the
@@ -457,6 +473,64 @@
     EXPECT_EQ(model->updates()->agentToolsStatusDetail(), "Codex configuration copied.");
 }
 
+// An install from the feed ends with an alert, and installs nothing, when the download fails or
+// when there is no feed to ask.
+TEST(AppModelActionsTest, ToolInstallStopsAfterAFailedDownloadAndWithoutAFeed) {
+    ActionsFixture f;
+    auto model = f.make();
+    f.tools->downloadFailure = platform::Error::make("download", "connection lost");
+    model->updates()->installAgentTools();
+    ASSERT_TRUE(actionsWaitFor([&] { return model->hasAlertMessage(); }));
+    EXPECT_TRUE(model->alertMessage().contains("connection lost")) << model->alertMessage().toStdString();
+    EXPECT_EQ(model->updates()->agentToolsStage(), "");
+
+    model->dismissAlert();
+    f.tools->feed.reset();
+    // Refused before any work starts, so there is nothing to wait for.
+    model->updates()->installAgentTools();
+    EXPECT_TRUE(model->hasAlertMessage());
+    EXPECT_EQ(model->updates()->agentToolsStage(), "");
+    EXPECT_TRUE(f.tools->archives.empty());
+}
+
+// A package the user picked needs no feed, is installed once and stays the user's file.
+TEST(AppModelActionsTest, APickedToolPackageIsInstalledOnceAndNotDiscarded) {
+    ActionsFixture f;
+    f.home.writeFile("tools.tar", "archive");
+    f.tools->feed.reset();
+    f.tools->packageManifest.productVersion = "1.5.0";
+    auto model = f.make();
+    const std::string package = f.home / "tools.tar";
+    const QUrl picked = QUrl::fromLocalFile(QString::fromStdString(package));
+    bool done = false;
+    model->updates()->installAgentToolsFromDiskImage(picked, [&] { done = true; });
+    EXPECT_EQ(model->updates()->agentToolsStage(), "validating");
+    model->updates()->installAgentToolsFromDiskImage(picked);  // refused: a stage is set
+    ASSERT_TRUE(actionsWaitFor([&] { return done; }));
+    EXPECT_EQ(model->updates()->agentToolsStage(), "");
+    EXPECT_EQ(model->updates()->agentToolsInstallation(), "installed");
+    EXPECT_TRUE(model->updates()->agentToolsInstalledVersion().contains("1.5.0"));
+    EXPECT_EQ(f.tools->archives, std::vector<std::string>{package});
+    EXPECT_TRUE(f.tools->discarded.empty()) << "the picked file is not a download";
+    EXPECT_FALSE(model->hasAlertMessage());
+}
+
+// The fake's link status is set by hand before each step, so the model shows it only by asking
+// the store again.
+TEST(AppModelActionsTest, LinkingAndUnlinkingTheToolCommandShowTheStoresLink) {
+    ActionsFixture f;
+    f.tools->linkFailure.reset();
+    auto model = f.make();
+    EXPECT_EQ(model->updates()->agentToolsPathLink(), "missing");
+    f.tools->pathLink = updates::AgentToolsPathLinkStatus::linked;
+    model->updates()->linkAgentToolsCommand();
+    EXPECT_EQ(model->updates()->agentToolsPathLink(), "linked");
+    f.tools->pathLink = updates::AgentToolsPathLinkStatus::missing;
+    model->updates()->unlinkAgentToolsCommand();
+    EXPECT_EQ(model->updates()->agentToolsPathLink(), "missing");
+    EXPECT_FALSE(model->hasAlertMessage());
+}
+
 // Tracks the revision through each step: the first choice makes it 1, a failed choice and the
 // dropping of a missing copy leave it there, and clearing makes it 2.
 TEST(AppModelActionsTest, WindowBackgroundChooseFailClearAndDropMissing) {
